The composed-tile test passes on a tile that is mostly wrong. After the shade is applied it looks at two bytes of a 256 x 256 RGB result, and it never checks that the tile has that size before reading the last one. Please make it confirm the tile's dimensions and the shaded colour of every pixel. A failure should say which pixel is off and what it holds.

composeTileFromPyramids checks that ComposeTile returns pixels and that bits is 24. It then compares data[0] and data[256 * 256 * 3 - 1] with 100. At 24 bits these are the red byte of the first pixel and the blue byte of the last one, so 2 of 196608 bytes are examined and no green byte is among them. The comment says this covers both ends of the tile, which is true, but everything between the ends goes unchecked. The index of the last byte also assumes a 256 x 256 result, although neither width nor height is compared first.

Two inputs show the gap. Suppose the shade misses row 100, so its pixels stay at 200, 200, 200. Bytes 0 and 196607 are still 100 and the present checks pass. With the new check, firstOtherPixel returns "column 0, row 100: c8 c8 c8" and the comparison with an empty QByteArray fails. Now suppose the result is 128 x 128 at 24 bits. Its block has 49152 bytes, so the present code reads index 196607 far beyond the end, and the outcome is arbitrary. The new code stops at the width comparison, 128 against 256, before any pixel is read.

I compare width, height and bits first and only then look at the pixels. The scan takes its limits from the record, so it relies on the record describing its own block, as bytes() already does. Comparing bytes(*result) with a QByteArray of 196608 bytes of value 100 would be just as strict. However, a failure would print the beginning of two long byte strings, which probably does not reveal where they differ. A small helper beside px that names the column, the row and the values found gives a message somebody can act on. An empty answer means that the whole image has the expected colour.

Expecting one colour across the tile is sound because both inputs appear to be uniform: the expected value in the existing comment is 200 * 128 / 255 = 100, with no dependence on position. WebP can be lossy, but CGraflibWebp has a shortcut for images of one colour, so uniform tiles probably come back exactly. For the same reason I keep an exact comparison and add no tolerance, which would be looser than the two checks at present. A uniform grey tile still cannot reveal swapped channels or rows. Showing that would need a patterned tile, and lossy encoding would make its exact values uncertain, so I leave that aside.

The helper expects a pixel of as many bytes as the record's depth, which is why the bits check has to stay ahead of it; px({100, 100, 100}) then matches 24 bits. It copies the image once through bytes() and compares one pixel at a time, which is cheap enough for 65536 pixels. When a check fails, the function still returns before the two deletes, just as the present checks do. On success the block and the record are released as before.

@@ -43,6 +43,21 @@
     for (int v : values)
         b += char(v);
     return b;
+}
+
+// Names the first pixel that differs from the given one by its column and row, with its bytes in
+// hex; empty when the whole image has that colour. The given pixel must have r.bits / 8 bytes.
+QByteArray firstOtherPixel(const CDataRect &r, const QByteArray &pixel)
+{
+    const QByteArray all = bytes(r);
+    for (int i = 0; i < r.width * r.height; ++i) {
+        const QByteArray found = all.mid(i * pixel.size(), pixel.size());
+        if (found != pixel) {
+            return "column " + QByteArray::number(i % r.width) + ", row "
+                + QByteArray::number(i / r.width) + ": " + found.toHex(' ');
+        }
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -241,11 +256,13 @@
     table[2].mode = LAYER_MULT;
     CDataRect *result = ComposeTile(table, 3, 0, 0, 0);
     QVERIFY(result->data);
+    // Size and depth come first, since the pixel check below relies on them.
+    QCOMPARE(result->width, 256);
+    QCOMPARE(result->height, 256);
     QCOMPARE(result->bits, 24);
-    // 200 * 128 / 255 = 100; checking the first and last byte covers both ends of the 256 x 256
-    // tile.
-    QCOMPARE(int(result->data[0]), 100);
-    QCOMPARE(int(result->data[256 * 256 * 3 - 1]), 100);
+    // 200 * 128 / 255 = 100, in every channel of every pixel: both tiles have a single colour, so
+    // a part the shade missed would stand out.
+    QCOMPARE(firstOtherPixel(*result, px({100, 100, 100})), QByteArray());
     delete[] result->data;
     delete result;
 
